When a wait in the transfer fixture runs out of time, the test learns only that a boolean was false. Nothing says whether the transfer lacked peers, still had pieces in progress or was held by a queued finish message.

A timed-out `RunUntil`, `Download` or `RemoveAndWait` should print to standard error what it awaited and where every listed transfer stood at that moment. Return values and the 30 s limit stay as they are.

A failed `SyncBarrier` should say which of its two messages did not run and whether the sync thread is running. A barrier message that runs after the wait was given up must be harmless.

Every wait on a transfer in this fixture ends up in `RunUntil`. It takes the network lock, runs the completed disk jobs, asks `done`, and tries again until 30 seconds of real time have passed. Then it returns false. `Download` and `RemoveAndWait` pass that bool on, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

So a stuck transfer costs half a minute and leaves a single word behind. The fixture could know much more at that moment. The session lists the transfers, and each `TorrentFile` can report its state, download type, held pieces, pieces in progress, peers and first error. None of that is read when the limit passes, so whoever looks at the failure has to add prints and run the test again, which helps little if the stall depends on thread timing.

The cause is simple: the loop has nothing to say when it gives up, and it does not know what it was waiting for, because `done` is an opaque function. I therefore need two things, a description of the transfers and a short text from each caller that names what is awaited.

I cannot give `RunUntil` another parameter, because its declaration is in the fixture's header and tests call it with only a condition. The loop therefore moves into a function local to this file, `WaitFor`, which takes the text, the controller and the condition. `RunUntil` becomes a call to it with a generic text, since a test's lambda cannot describe itself. `Download` and `RemoveAndWait` call `WaitFor` directly with a text that contains the path of their transfer.

The report has to be consistent with the last failed check. At present the limit is tested after the `NetworkLock` block has ended, so another thread could change a transfer between `done` answering false and any description taken at that point. I test the limit inside the locked block, straight after `done`. The order of decisions stays the same: completions, then `done`, then the clock. A condition that becomes true in the last round still returns true.

For each listed transfer the report gives one line. Take `file.bin` with 5 pieces, of which 3 are held and 1 is in progress, with one peer connected, when the peer stops delivering. Today `Download` returns false after 30 seconds and the assertion prints only that. With `WaitFor`, standard error first says that the fixture is still waiting for the finish message or an error of file.bin after 30 s, with 0 finish messages queued and 1 transfers listed. The transfer's own line then includes "3 of 5 pieces held, 1 in progress, peers 1 connected and 0 pending". That points at the block exchange and away from the disk or the post-download step.

Missing metadata, a removal under way and a recorded error appear only when they apply. The error text is read only when `error_code()` is not zero, so a healthy transfer does not get an empty pair of brackets.

The count of queued finish messages matters most for `RemoveAndWait`. A `SyncTorrentFinishThreadMessage` holds a pending-job count of the transfer's storage until it is destroyed, so a transfer whose message still sits in the controller cannot leave the session. If a test removes such a transfer, `Contains` stays true until the limit. Today the result is a plain false. With the report, the count is 1 and the transfer's line ends with "removed", and those two facts together suggest the reason.

I considered `ADD_FAILURE` for the report, since it would also reach gtest's own result files. It would turn `RunUntil` from a function that answers a question into one that fails the test by itself, and its contract is to return false after 30 seconds. A test that uses the false answer would start failing. Writing to `std::cerr` keeps the result with the caller, and the text comes out just before the caller's own assertion message.

`SyncBarrier` is the other wait, and it has a second defect besides its silence. Its `Latch` lives on the stack of the loop body, and the `LatchMessage` posted to the sync thread holds a raw pointer to it. When `latch.Wait()` times out, `ASSERT_TRUE` returns from the function and the latch is gone, while the message may still be waiting its turn. If the sync thread was only slow, it then opens a latch that no longer exists, and the clear failure is followed by a confusing one.

A shared latch solves this. The barrier creates it with `std::make_shared`, and a small message class in this file, `SharedLatchMessage`, keeps a reference until it has run or been destroyed. A late message then opens a latch that nobody waits for. The existing `LatchMessage` belongs to a support header used by other fixtures and takes a raw pointer, so I leave it alone. Waiting without a limit would also avoid the dangling pointer, but a broken test would then hang instead of failing.

The barrier's assertion also gets a message. If the first latch is never opened, it reads "barrier message 1 of 2 has not run; the sync thread is running", or "stopped" when the thread is not running. The first case points at a message that blocks the thread, the second at a thread that never started or has already ended. The assertion stays fatal and the message is still posted twice, so the guarantee about messages posted by other messages is unchanged. `RemoveAndWait` still calls `SyncBarrier` after its wait.

Locking needs some care. The path is read through the transfer's entry, and transfer objects are meant to be used under the network lock. `Download` therefore takes the lock briefly to build its text, and `RemoveAndWait` builds its text in the locked block that already calls `Remove`, before that call. Building it afterwards would be wrong, because the transfer may leave the session and be deleted. The condition in `RemoveAndWait` only compares the pointer, as it does now. `Count` on the controller takes the controller's mutex while the network lock is held, and `Find` already does the same inside the condition of `Download`, so no new lock order appears. The comment in `SetUp` that lists the functions taking the lock would now be incomplete, so I word it for the whole fixture.

The existing transfer tests must pass unchanged, and in a passing run they print nothing new, because every new output sits behind a limit that has passed. I would not add a permanent test of the report itself, since it would need 30 real seconds. To check it by hand, I would call `RunUntil` with a condition that is always false on a transfer that has not been started. It should return false, and the output should contain one line for that transfer with its piece counts and no error.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "crypto/SyncSecret.h"
 #include "foundation/qvlog.h"
@@ -14,15 +17,73 @@
 #include "runtime/CoreLock.h"
 #include "runtime/SettingsRecords.h"
 #include "runtime/SyncMessageThread.h"
+#include "runtime/SyncThreadMessage.h"
 #include "tests/runtime/sync_thread_support.h"
 #include "transfer/BlockCache.h"
 #include "transfer/TorrentSession.h"
 
+namespace {
+
+// How long `WaitFor` polls, in real time.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Opens its latch when executed. It shares the latch with the waiter, so it may still run after
+// the wait was given up.
+class SharedLatchMessage : public SyncThreadMessage {
+ public:
+  explicit SharedLatchMessage(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
+  void Execute() override { latch_->Open(); }
+
+ private:
+  std::shared_ptr<Latch> latch_;
+};
+
+// The transfer's path in its folder (network lock held).
+std::string PathOf(const TorrentFile& t) { return t.entry().GetLogicalPath().c_str(); }
+
+// One line on where the transfer stands (network lock held).
+std::string DescribeTransfer(const TorrentFile& t) {
+  std::ostringstream out;
+  out << PathOf(t) << ": state " << TorrentFile::StateName(t.state()) << ", type " << t.download_type() << ", "
+      << t.held_count() << " of " << t.piece_count() << " pieces held, " << t.downloading_count()
+      << " in progress, peers " << t.peers().size() << " connected and " << t.pending_peer_count() << " pending";
+  if (!t.HasFlag(TorrentFile::kHasMetadata)) out << ", no metadata";
+  if (t.error_code() != 0) out << ", error " << t.error_code() << " (" << t.error_text().c_str() << ")";
+  if (t.HasFlag(TorrentFile::kRemoved)) out << ", removed";
+  return out.str();
+}
+
+// Collects disk completions until `done` holds. When the limit passes first, prints `what` was
+// awaited and where every listed transfer stands, and returns false.
+bool WaitFor(const std::string& what, TestController* controller, const std::function<bool()>& done) {
+  auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    {
+      NetworkLock lock;
+      // Completions run and `done` is tested within the same locked round, so `done` sees their
+      // effects, and a report shows the transfers as the last `done` saw them.
+      DiskIO::RunCompletedJobs(DiskIO::NetworkOwnerId());
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > limit) {
+        const std::vector<TorrentFile*>& listed = TorrentSession::Instance()->torrents();
+        // A queued finish message holds its transfer, so their number belongs to the picture.
+        std::cerr << "TorrentTest: still waiting for " << what << " after " << kWaitLimit.count() << " s; "
+                  << controller->Count("SyncTorrentFinishThreadMessage") << " finish messages queued, "
+                  << listed.size() << " transfers listed\n";
+        for (const TorrentFile* t : listed) std::cerr << "  " << DescribeTransfer(*t) << "\n";
+        return false;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 void TorrentTest::SetUp() {
   ASSERT_TRUE(dir_.ok());
   ASSERT_EQ(mkdir((dir_ / ".sync").c_str(), 0755), 0);
-  // The network lock must be initialised before any `NetworkLock` taken in `Make`, `Start`,
-  // `RunUntil` or `TearDown`.
+  // The network lock must be initialised before the fixture takes any `NetworkLock`.
   network_lock_init();
   ASSERT_TRUE(StartTransferHarness(&key_, &controller_, &disk_));
   process_sync_thread::Own(nullptr, SyncThreadCompletions());
@@ -84,22 +145,16 @@
 }
 
 bool TorrentTest::RunUntil(const std::function<bool()>& done) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    {
-      NetworkLock lock;
-      // Completions run and `done` is tested within the same locked round, so `done` sees their
-      // effects.
-      DiskIO::RunCompletedJobs(DiskIO::NetworkOwnerId());
-      if (done()) return true;
-    }
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::yield();
-  }
+  return WaitFor("the condition of the test", controller_.get(), done);
 }
 
 bool TorrentTest::Download(TorrentFile* t, const std::vector<ScriptedPeer*>& peers) {
-  return RunUntil([&] {
+  std::string what;
+  {
+    NetworkLock lock;
+    what = "the finish message or an error of " + PathOf(*t);
+  }
+  return WaitFor(what, controller_.get(), [&] {
     for (ScriptedPeer* p : peers) p->Serve();
     // `Find` leaves the finish message queued, so `TearDown`'s `Take` still destroys it.
     return controller_->Find("SyncTorrentFinishThreadMessage") != nullptr || t->error_code() != 0;
@@ -110,20 +165,24 @@
   // The latch is posted twice, so messages posted by those that ran before the first latch must
   // also run before this returns.
   for (int i = 0; i < 2; i++) {
-    Latch latch;
-    SyncMessageThread::PostMessage(new LatchMessage(&latch));
-    ASSERT_TRUE(latch.Wait());
+    auto latch = std::make_shared<Latch>();
+    SyncMessageThread::PostMessage(new SharedLatchMessage(latch));
+    ASSERT_TRUE(latch->Wait()) << "barrier message " << i + 1 << " of 2 has not run; the sync thread is "
+                               << (SyncMessageThread::Instance()->IsRunning() ? "running" : "stopped");
   }
 }
 
 bool TorrentTest::RemoveAndWait(TorrentFile* t) {
+  std::string what;
   {
     NetworkLock lock;
+    // Read before the removal: afterwards the transfer may be deleted at any time.
+    what = PathOf(*t) + " to leave the session";
     // `Remove` only starts the removal; the transfer leaves the session later, which is why
-    // `RunUntil` polls `Contains` and the barrier then waits for the deferred deletion.
+    // `WaitFor` polls `Contains` and the barrier then waits for the deferred deletion.
     t->Remove();
   }
-  bool gone = RunUntil([&] { return !TorrentSession::Instance()->Contains(t); });
+  bool gone = WaitFor(what, controller_.get(), [&] { return !TorrentSession::Instance()->Contains(t); });
   SyncBarrier();
   return gone;
 }
